The reading plot accepts an in-range reading whose resistance is zero, negative or not finite, but says nothing about it. Whoever looks at the curve cannot tell that a value is missing. Please log a warning when such a stretch of readings begins. Log another with its length and times when a different reading follows or the plot is cleared. Long stretches must not flood the log.

Add gives log10Ohm a value only when the range is InRange and the resistance is both positive and finite. An in-range reading of 0 Ω fails that condition, so log10Ohm keeps the NaN it was given just before. The reading is still stored with range InRange and no message is produced. Over and Under readings also carry NaN, but their range explains why. DrawSeries probably has marks for those two ranges only, so an in-range NaN most likely leaves no trace in the picture either; that is worth checking against its branches. Keeping such readings off the curve is right, because zero has no place on a logarithmic axis. What is missing is the diagnostic.

The simplest remedy is a warning for each affected reading, but a meter that keeps sending zero would then write a line per reading for the whole run. I prefer to report stretches: one warning with the offending resistance when a stretch begins, and one with the count and the first and last elapsed times when it ends. This needs no new member, because points_ already holds the range and the NaN of each earlier reading. Logging from the drawing code is less suitable, since a redraw may process the same readings again and the original resistance is no longer stored in Point. A logging category of its own lets these warnings be filtered separately.

Take in-range readings at 1, 2, 3 and 4 s with 1e9, 0, 0 and 1e9 Ω. At present, the readings at 2 and 3 s are stored with NaN and nothing is logged. With the change, the reading at 2 s logs its time and a resistance of 0, the one at 3 s logs nothing, and the one at 4 s logs a count of 2, from 2 s to 3 s. If Clear comes directly after the reading at 3 s instead, the same summary is written there, before the points are discarded.

An Over or Under reading also ends a stretch, because its range already accounts for the missing value. A stretch of one reading produces two warnings, so strictly alternating good and bad readings still log about one line per reading. I accept that, as each of those is a separate gap. The backward search for the start of a stretch runs only when the stretch is closed, so a long one is not searched again at every reading. Clearing an empty plot logs nothing. A plot that is destroyed without Clear gets no summary, but its opening warning is already out.

A test should feed the four readings above and expect exactly two warnings, then repeat the case with Clear in place of the last reading. It should also confirm that Over readings alone log nothing. The history view fills a plot through Add as well, so opening a saved run that holds such readings now logs the warnings too. The stored points, the value limits and the condition for taking a logarithm stay as they are.

@@ -7,6 +7,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -21,6 +22,27 @@
 // The meter reads from about 1 kΩ to some 20 TΩ; a decade or two either side keeps odd values in view.
 constexpr int kLowestDecade = 0;
 constexpr int kHighestDecade = 15;
+
+Q_LOGGING_CATEGORY(lcPlot, "krx.plot")
+
+// In range, but with a resistance that has no place on the decades (zero, negative, not finite).
+template <typename Point>
+bool Undrawable(const Point& p)
+{
+    return p.range == RangeState::InRange && std::isnan(p.log10Ohm);
+}
+
+// Logs the stretch of undrawable readings that `points` ends with, if there is one.
+template <typename Point>
+void ReportUndrawn(const std::vector<Point>& points)
+{
+    if (points.empty() || !Undrawable(points.back()))
+        return;
+    const auto before = std::find_if(points.rbegin(), points.rend(), [](const Point& p) { return !Undrawable(p); });
+    const auto first = before.base();
+    qCWarning(lcPlot) << "In-range readings without a drawable resistance:" << static_cast<qsizetype>(points.end() - first)
+                      << "from" << first->t << "s to" << points.back().t << "s";
+}
 
 // The time axis ends at the next round value past the latest reading: whole half-minutes up to
 // 5 min, whole minutes up to 20 min, 5 min up to 2 h, then half-hours. A 10.6 min run shows
@@ -187,6 +209,7 @@
 
 void ReadingPlot::Clear()
 {
+    ReportUndrawn(points_);  // a stretch that lasted to the end of the run
     points_.clear();
     points_.shrink_to_fit();
     *drawn_ = Decimation{};
@@ -212,6 +235,11 @@
         maxLog_ = haveValue_ ? std::max(maxLog_, p.log10Ohm) : p.log10Ohm;
         haveValue_ = true;
     }
+    // One line where a stretch of undrawable readings begins and one where it ends, not one each.
+    if (!Undrawable(p))
+        ReportUndrawn(points_);
+    else if (points_.empty() || !Undrawable(points_.back()))
+        qCWarning(lcPlot) << "In-range reading at" << p.t << "s cannot be drawn: resistance" << record.resistanceOhm << "Ohm";
     // The markers count from the voltage command (elapsed 0), as the figures do, unless the core
     // names another origin; they show once the voltage has settled.
     if (!origin_ && !originGiven_ && record.stable)
